Cleaning up expired alarms holds the database's single writer turn for one table's whole look-up and deletion. With a large backlog, a request that needs to write can reach its wait limit and fail, and a late error throws away everything deleted in that table.

Requests should be able to write while a long clean-up is under way, and a clean-up that finds nothing expired should not need the writer turn. Rows already deleted should stay deleted after a later failure and be counted in the log and total. The first failure is still returned, and clearing all alarms works as before.

`DeleteAlarmsBefore` does its whole job inside one `db::InTransaction` call. It selects the expired ids, then deletes them in slices of `kRetentionDeleteBatch`, and commits once at the end. The slices limit the number of bound parameters per statement, but they do not limit how long the transaction lasts.

That matters because of how the pool treats writers. `db::InTransaction` opens an immediate transaction, and such a transaction holds the writer's turn for its whole life. Other writers queue for the turn and fail after a bounded wait, 5000 ms by default. A clean-up after a long pause, or after someone lowers the retention days, can therefore make unrelated requests fail.

The look-up is part of the cost. Its condition is `db::InstantOf(column) < ?`, an expression computed from the stored text, so a plain index on the column probably does not help and SQLite reads the whole table. Today this happens with the writer's turn held, even when no row has expired.

The first step is to move that read out of the write transaction. The database runs in WAL mode, where a reader does not block writers, so the full pass can use a lent connection. `db::Handle` accepts either a `Pool` or a `Tx`, so one helper, `FindExpired`, can serve both places. Its handle is a by-value parameter, so the lent connection goes back to the pool before the first delete transaction asks for the turn.

The second step is to give each batch of at most 500 ids its own transaction. After every commit the turn is released, and the clean-up queues for it again. Requests waiting at that moment go first, because the turn is granted in arrival order within a class and requests come before background work. Background writers still rank behind a clean-up that itself runs as a request, so they gain less from this.

Reading outside the transaction opens a gap between finding an id and deleting it. In between, another call can clear the table, and if the table lets SQLite reuse the highest id, which still has to be checked, that id can belong to a fresh alarm. Deleting by id alone could then remove a row that has not expired. So each batch runs `FindExpired` again inside its transaction, restricted to its own ids, and deletes just the ids that come back. This second read adds an `id` condition for at most 500 ids, so it should be cheap.

I considered selecting a limited page of expired rows inside each transaction instead, which would need no second look-up. However, when few rows match, SQLite has to walk past all the others to fill a page, and that walk would again happen with the turn held. Windows over the id range would bound the walk, but they would visit many empty windows where ids are sparse.

The comparison itself keeps its two stages. The SQL condition is widened by `kJulianSlackDays`, and the row callback compares the parsed time exactly. For a cut-off of 2024-05-01 12:00:00+08:00, a row stored with exactly that time passes the SQL condition and is rejected by the callback, under both the present and the new lines. A row at 11:59:59.995 is expired under both. A time that does not parse keeps its row.

Separate commits change what a failure means, so a plain `Result<std::int64_t>` no longer fits: it holds either a count or an error, while a batch sequence can end with both. I use a small struct, `ExpiryOutcome`, with the number of committed deletions and an optional failure. The loop stops at the first failed batch, since the next one would probably meet the same condition, and the clean-up then goes on to the other table as it does now.

Take 1200 expired monitor alerts where the delete of the third slice fails. Under the present lines the slices are 500, 500 and 200 in one transaction, so the failure rolls back all of them. The log shows just the failure line, and the total gets nothing from this table. Under the new lines the first two transactions are already committed. The log shows "Cleaned up 1000 expired monitor alert records" followed by the failure line, the total includes 1000, and the returned error still begins with "failed to delete expired monitor alerts". The next run has 200 rows left to handle.

With no expired rows at all, the present lines still take the writer's turn for the look-up and log 0 records. The new lines do the look-up on a lent connection, never enter the loop and log the same 0. When `CutOff` gives no value, the default `ExpiryOutcome` has zero deletions and no failure, so the "Cleaned up" line also reports 0 as before. `DeleteAlarmsBefore` can take a plain `platform::Time`, which also settles its comment: that comment promises to delete every row when the cut-off is absent, yet the body dereferences the optional without a check.

There are two consequences to accept. A clean-up now waits for the turn once per batch, so on a very busy database it has more chances to hit the wait limit, but the progress made before that is kept. Also, a row with an old alarm time that is inserted after the first read stays until the next clean-up. The cut-off is computed once before both tables, so a clean-up spread over many transactions still judges all rows against one instant.

`ClearAllAlarms` keeps its single `db::HardDelete` with an empty filter per table. It has no times to compare, so there is no slow look-up to move away from the writer. The comments that describe transactions, the batch constant and the total do need correcting, because they describe one transaction per table and a total that covers just the table that succeeded.

Tests should pin down a few things. With 1200 expired rows and some fresh ones, the expired rows go and the fresh ones stay. With a trigger that refuses one late id, the rows of the earlier batches are gone, those of the failing batch are all still there, the other table is cleaned and the error is returned. A clean-up with nothing expired should succeed while another transaction holds the writer's turn. A row exactly at the cut-off should survive.

@@ -1,14 +1,18 @@
 /*
  * Keeps one retention setting and deletes the alarm rows that have outlived it. A clean-up reads
  * the setting, turns its days into one cut-off instant and applies that to the monitor alerts and
- * then to the radio quality alarms, each in a transaction of its own. A failure in one table
- * therefore neither stops nor undoes the work on the other. Clearing everything follows the same
- * pattern without a cut-off.
+ * then to the radio quality alarms. The expired rows of a table are looked up without the writer's
+ * turn and then deleted in batches, each in a transaction of its own, so that other writers get
+ * their turn in between. A failure ends the work on its table, but neither undoes the batches
+ * already committed there nor stops the work on the other table. Clearing everything also takes
+ * one table after the other, but empties each with a single delete.
  */
 #include "internal/service/monitoring/alarm_retention.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,8 @@
 
 constexpr std::string_view kGlobalDescription = "告警记录保留时间（全局配置）";
 constexpr std::string_view kDefaultDescription = "告警记录保留时间（默认配置）";
-// Ids deleted per statement, well below SQLite's limit of bound parameters.
+// Ids handled per transaction: few enough to give the writer's turn back soon, and well below
+// SQLite's limit of bound parameters.
 constexpr std::size_t kRetentionDeleteBatch = 500;
 // SQL reads times to the millisecond; rows this close to the cut-off are
 // compared exactly once read.
@@ -31,6 +36,13 @@
 // Reading and saving both go through this order, so they settle on the same row, the one with the
 // lowest id, even if the table holds several.
 db::Filter FirstRetentionRow() { return {.order = "`id`"}; }
+
+// What a clean-up did to one table. `deleted` counts committed deletions, so it holds even when a
+// later batch failed.
+struct ExpiryOutcome {
+  std::int64_t deleted = 0;
+  std::optional<Error> failure = {};
+};
 
 // One "?" per id, separated by commas: a count of 3 gives "?,?,?".
 std::string RetentionPlaceholders(std::size_t count) {
@@ -39,43 +51,66 @@
   return out;
 }
 
-// Deletes for good the rows of T whose `column` holds a time before
-// `cut_off` (all rows when absent); the number deleted. Stored times may carry
-// any offset, so they are compared as instants.
+// The ids of the rows of T whose `column` holds a time before `cut_off`, looked for among the ids
+// in `among`, or in the whole table when that is empty. Stored times may carry any offset, so they
+// are compared as instants.
 template <class T>
-Result<std::int64_t> DeleteAlarmsBefore(db::Pool& pool, std::string_view column,
-                                        const std::optional<platform::Time>& cut_off) {
-  // Ids are collected first and deleted afterwards, so the table does not change while the query
-  // is still reading it. Both steps share one transaction.
-  return db::InTransaction(pool, [&](db::Tx& tx) -> Result<std::int64_t> {
-    const std::string table(db::TableOf<T>().name);
-    std::vector<std::int64_t> ids;
-    // The slack is 8.64 ms (0.0000001 of 86400 s). It makes the SQL condition slightly too wide,
-    // so that rounding cannot hide a row just before the cut-off; the exact comparison in the row
-    // callback drops the extra rows again.
-    const db::Value params[] = {db::JulianDayOf(*cut_off) + kJulianSlackDays};
-    auto selected = tx.conn().Query(
-        "SELECT `id`, `" + std::string(column) + "` FROM `" + table + "` WHERE " +
-            db::InstantOf(column) + " < ?",
-        params, [&](const db::Row& row) {
-          const auto time = platform::ParseStoredTime(row.Text(1));
-          // A time that does not parse keeps its row, and so does one exactly equal to the
-          // cut-off.
-          if (time && *time < *cut_off) ids.push_back(row.Int(0));
-        });
-    if (!selected) return std::unexpected(selected.error());
-    std::int64_t deleted = 0;
-    for (std::size_t at = 0; at < ids.size(); at += kRetentionDeleteBatch) {
-      // The last batch takes what is left: 1200 ids go out as 500, 500 and 200.
-      const std::size_t count = std::min(kRetentionDeleteBatch, ids.size() - at);
-      db::Filter batch{.where = "`id` IN (" + RetentionPlaceholders(count) + ")"};
-      for (std::size_t i = at; i < at + count; ++i) batch.params.emplace_back(ids[i]);
-      auto done = db::HardDelete<T>(tx, batch);
-      if (!done) return std::unexpected(done.error());
-      deleted += *done;
-    }
-    return deleted;
+Result<std::vector<std::int64_t>> FindExpired(db::Handle h, std::string_view column,
+                                              const platform::Time& cut_off,
+                                              std::span<const std::int64_t> among) {
+  if (h.error()) return std::unexpected(*h.error());
+  std::string sql = "SELECT `id`, `" + std::string(column) + "` FROM `" + db::TableOf<T>().name +
+                    "` WHERE " + db::InstantOf(column) + " < ?";
+  // The slack is 8.64 ms (0.0000001 of 86400 s). It makes the SQL condition slightly too wide, so
+  // that rounding cannot hide a row just before the cut-off; the exact comparison in the row
+  // callback drops the extra rows again.
+  std::vector<db::Value> params;
+  params.emplace_back(db::JulianDayOf(cut_off) + kJulianSlackDays);
+  if (!among.empty()) {
+    sql += " AND `id` IN (" + RetentionPlaceholders(among.size()) + ")";
+    for (const std::int64_t id : among) params.emplace_back(id);
+  }
+  std::vector<std::int64_t> ids;
+  auto selected = h.conn()->Query(sql, params, [&](const db::Row& row) {
+    const auto time = platform::ParseStoredTime(row.Text(1));
+    // A time that does not parse keeps its row, and so does one exactly equal to the cut-off.
+    if (time && *time < cut_off) ids.push_back(row.Int(0));
   });
+  if (!selected) return std::unexpected(selected.error());
+  return ids;
+}
+
+// Deletes for good the rows of T whose `column` holds a time before `cut_off`, one transaction per
+// batch; the first batch that fails ends the work.
+template <class T>
+ExpiryOutcome DeleteAlarmsBefore(db::Pool& pool, std::string_view column,
+                                 const platform::Time& cut_off) {
+  // The one pass over the whole table runs on a lent connection, so no writer waits for it.
+  const auto found = FindExpired<T>(pool, column, cut_off, {});
+  if (!found) return {.deleted = 0, .failure = found.error()};
+  ExpiryOutcome outcome;
+  std::span<const std::int64_t> left = *found;
+  while (!left.empty() && !outcome.failure) {
+    // The last batch takes what is left: 1200 ids go out as 500, 500 and 200.
+    const auto batch = left.first(std::min(kRetentionDeleteBatch, left.size()));
+    left = left.subspan(batch.size());
+    auto done = db::InTransaction(pool, [&](db::Tx& tx) -> Result<std::int64_t> {
+      // Since the first look a row may have gone and its id may have passed to a newer alarm, so
+      // the batch is judged again where nothing can change it.
+      auto expired = FindExpired<T>(tx, column, cut_off, batch);
+      if (!expired) return std::unexpected(expired.error());
+      if (expired->empty()) return std::int64_t{0};
+      db::Filter rows{.where = "`id` IN (" + RetentionPlaceholders(expired->size()) + ")"};
+      for (const std::int64_t id : *expired) rows.params.emplace_back(id);
+      return db::HardDelete<T>(tx, rows);
+    });
+    if (done) {
+      outcome.deleted += *done;
+    } else {
+      outcome.failure = done.error();
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -170,37 +205,40 @@
   platform::Log("Starting cleanup of expired alarm records...");
   auto config = GetRetentionConfig();
   if (!config) return Wrap("failed to get retention config", config.error());
-  // Computed once, so both tables are measured against the same instant.
+  // Computed once, so both tables and all their batches are measured against the same instant.
   const std::optional<platform::Time> cut_off = CutOff(clock_.Now(), config->retention_days);
 
   std::optional<Error> failure;
   std::int64_t total = 0;
   // Starts as a successful zero: without a cut-off no row can be old enough, the deletion is
   // skipped and the log reports 0 records.
-  Result<std::int64_t> alerts = std::int64_t{0};
-  if (cut_off) alerts = DeleteAlarmsBefore<model::MonitorAlert>(db_, "created_at", cut_off);
-  if (alerts) {
-    platform::Log("Cleaned up %d expired monitor alert records", *alerts);
-    total += *alerts;
-  } else {
-    platform::Log("Failed to delete expired monitor alerts: %v", alerts.error());
-    failure = Wrap("failed to delete expired monitor alerts", alerts.error()).error();
-  }
-  Result<std::int64_t> alarms = std::int64_t{0};
+  ExpiryOutcome alerts;
+  if (cut_off) alerts = DeleteAlarmsBefore<model::MonitorAlert>(db_, "created_at", *cut_off);
+  // Batches committed before a failure stay deleted, so their number is logged beside it.
+  if (!alerts.failure || alerts.deleted > 0) {
+    platform::Log("Cleaned up %d expired monitor alert records", alerts.deleted);
+  }
+  total += alerts.deleted;
+  if (alerts.failure) {
+    platform::Log("Failed to delete expired monitor alerts: %v", *alerts.failure);
+    failure = Wrap("failed to delete expired monitor alerts", *alerts.failure).error();
+  }
+  ExpiryOutcome alarms;
   // Radio quality alarms age by the time of the alarm itself, monitor alerts by the time their row
   // was created.
-  if (cut_off) alarms = DeleteAlarmsBefore<model::RadioQualityAlarm>(db_, "alarm_time", cut_off);
-  if (alarms) {
-    platform::Log("Cleaned up %d expired radio quality alarm records", *alarms);
-    total += *alarms;
-  } else {
-    platform::Log("Failed to delete expired radio quality alarms: %v", alarms.error());
+  if (cut_off) alarms = DeleteAlarmsBefore<model::RadioQualityAlarm>(db_, "alarm_time", *cut_off);
+  if (!alarms.failure || alarms.deleted > 0) {
+    platform::Log("Cleaned up %d expired radio quality alarm records", alarms.deleted);
+  }
+  total += alarms.deleted;
+  if (alarms.failure) {
+    platform::Log("Failed to delete expired radio quality alarms: %v", *alarms.failure);
     // Keeps the earlier failure as the result; this one then appears only in the log.
     if (!failure) {
-      failure = Wrap("failed to delete expired radio quality alarms", alarms.error()).error();
-    }
-  }
-  // Logged after a failure too; the total then covers only the table that succeeded.
+      failure = Wrap("failed to delete expired radio quality alarms", *alarms.failure).error();
+    }
+  }
+  // Logged after a failure too; the total then includes the batches committed before it.
   platform::Log("Cleanup completed. Total deleted records: %d", total);
   if (failure) return Fail(*failure);
   return {};
@@ -210,7 +248,8 @@
   platform::Log("Starting to clear all alarm records...");
   std::optional<Error> failure;
   std::int64_t total = 0;
-  // The empty filter has no condition, so it matches the whole table.
+  // The empty filter has no condition, so it matches the whole table. With no times to judge there
+  // is no look-up and there are no batches, just a single delete.
   auto alerts = db::HardDelete<model::MonitorAlert>(db_, {});
   if (alerts) {
     platform::Log("Cleared %d monitor alert records", *alerts);
